Distraction-free mode mishandles the panels in several ways. Showing the bottom bar while the mode is on leaves it without its splitter, so it cannot be resized. Leaving the mode shows both panels again, but a closed "Messages" tab and the sidebar pages the host always offers stay missing. Entering the mode while the tool strip has the keyboard leaves the focus in a hidden window, and so does handing the focus to a document whose tab sits in a hidden panel. The panels should come back complete, and the keys should always reach something on screen.

Distraction-free mode hides the tool strip, both splitters, the document tabs' header and both panels, then shows them all again on the way out. The user can still bring a panel up while the mode is on, because the key actions call setSidebarVisible and setBottomBarVisible without regard to it. I find four gaps around this, and they share one cause: setDistractionFree, setBottomBarVisible and focusDocument each handle only part of what showing or hiding a panel involves.

The first gap is in setBottomBarVisible. It hides or shows m_bottomBar and requests a layout, but it never touches m_bottomSplitter. Entering the mode has already hidden that splitter. With m_distractionFree true, a call with true therefore gives a visible bar and no splitter, so there is nothing to drag. The sidebar's counterpart probably moves its own splitter in this mode already, so the bottom bar is most likely just the one that was missed.

The second gap is on the way out. The else branch calls setVisible(true) on m_sidebar and m_bottomBar directly. The comment in setBottomBarVisible says that showing the bar is the way to get a closed "Messages" tab back, and MainWindowHost documents restoreSidebarPages as the call made when the sidebar is being shown. Leaving the mode shows both panels and does neither of these things.

The third gap concerns the keyboard on the way in. The header documents hidePanel as handing the focus of a hidden panel to the current document, and entering the mode uses it for the two panels. The tool strip, however, is hidden with a plain setVisible(false). If a control inside it can hold the focus, which is probably the case for any input field placed there, the focus stays in a window nobody can see.

The fourth gap is in focusDocument, which returns as soon as focusCurrentDocument answers true. The host interface distinguishes the document the user works in from the one the document tabs show, so the current document can probably live in another dock, such as the bottom bar. When that bar is the panel being hidden, the host would put the focus straight back into it, and focusDocument would accept the answer.

For the bottom bar I drop the early return, so both directions share one ending: in distraction-free mode m_bottomSplitter follows the visible argument, and then the layout is requested. Outside the mode the splitter is left alone, as it is now. I considered calling setBottomBarVisible and setSidebarVisible from the else branch of setDistractionFree, which would reuse their page handling. I decided against it because setSidebarVisible is probably meant for a user who asks for the sidebar and gives it the focus, whereas leaving the mode should not take the keyboard from the document.

So the else branch restores the pages itself, and only for a panel that is not visible at that moment. The condition matters. Suppose the user shows the bottom bar during the mode, closes "Messages" there and then leaves. The bar is not being shown again, so the tab should stay closed. A panel that is already visible needs no setVisible call either, so skipping the whole block for it loses nothing.

On the way in, I record before anything is hidden whether the focus is in a child of the main window but outside m_documentTabs. This covers the tool strip and both panels with one test, and it needs no knowledge of how the tool strip is built. IsChild gives false when GetFocus returns null, so a window without the keyboard does not grab it. It also gives false when the focus is on the main window itself, and that case stays as it is. The two hidePanel calls become plain setVisible(false) calls followed by at most one focusDocument, so the focus moves once, after both panels are gone.

That order is also what lets focusDocument judge the result. After the host answers true, it checks whether the focus sits inside m_sidebar or m_bottomBar while that panel is not visible. If so, it goes on to the active slot of m_documentTabs, the path already taken when the host has no document. If the host shows the panel itself in order to focus the document, isVisible is true and the host's choice stands. I put the check here rather than in setDistractionFree because hiding a single panel with its toggle reaches the same function.

Two examples show the difference. With m_distractionFree true and m_logSlot null, setBottomBarVisible(true) now adds the log slot and shows the bar but leaves the splitter hidden; afterwards the splitter is visible too, and a following call with false hides both. With m_logSlot null and the bar hidden, setDistractionFree(false) now shows a bar without "Messages"; afterwards addLogSlot runs first and the tab is there.

Tests should pin the splitter's visibility after showing and hiding the bottom bar in distraction-free mode, and its unchanged state when the bar is toggled in the normal layout. They should close "Messages", enter and leave the mode, and expect the tab back; a variant with the bar already shown during the mode should expect the closed tab to stay closed. A host stub can count restoreSidebarPages calls in the same way. For the keyboard, a stub that focuses a view inside the hidden bottom bar and answers true should leave the focus outside that bar.

One point still has to be checked: whether restoreSidebarPages or addLogSlot moves the focus when it inserts a page. Both already run before their panel is shown when the user asks for it, and I keep that order when leaving the mode. Nothing changes in what is stored, and both panels are still visible after the mode ends.

@@ -76,7 +76,10 @@
 }
 
 void MainWindow::focusDocument() {
-    if (m_host && m_host->focusCurrentDocument())
+    // The current document's tab may sit in the sidebar or the bottom bar: while that panel
+    // is hidden, a document focused there would swallow every key unseen.
+    auto lostIn = [](afDock* panel) { return !panel->isVisible() && holdsFocus(panel->getHandle()); };
+    if (m_host && m_host->focusCurrentDocument() && !lostIn(m_sidebar) && !lostIn(m_bottomBar))
         return;
     afDockSlot* slot = m_documentTabs->getActiveSlot();
     if (afView* view = slot ? slot->getView() : nullptr)
@@ -109,15 +112,17 @@
 }
 
 void MainWindow::setBottomBarVisible(bool visible) {
-    if (!visible) {
+    if (visible) {
+        // Its "Messages" tab was closed: showing the bar is the way to have it back.
+        if (!m_logSlot)
+            addLogSlot();
+        m_bottomBar->setVisible(true);
+    } else {
         hidePanel(m_bottomBar);
-        requestLayout("MainWindow::setBottomBarVisible");
-        return;
     }
-    // Its "Messages" tab was closed: showing the bar is the way to have it back.
-    if (!m_logSlot)
-        addLogSlot();
-    m_bottomBar->setVisible(true);
+    // Distraction-free mode hid the splitter: a bar shown in it could not be resized.
+    if (m_distractionFree)
+        m_bottomSplitter->setVisible(visible);
     requestLayout("MainWindow::setBottomBarVisible");
 }
 
@@ -137,14 +142,20 @@
     if (on) {
         setStyleBits(WS_CAPTION, false, false);
         SetMenu(window, nullptr);
+        // Only the documents stay on screen: the keyboard anywhere else inside the window,
+        // in the tool strip as well as in a panel, would be left in a hidden one.
+        bool focusHidden = IsChild(window, GetFocus()) && !holdsFocus(m_documentTabs->getHandle());
         m_toolStrip->setVisible(false);
         m_bottomSplitter->setVisible(false);
         m_leftSplitter->setVisible(false);
         if (m_host)
             m_host->setDocumentsDistractionFree(true);
         m_documentTabs->getHeader()->setVisible(false);
-        hidePanel(m_sidebar);
-        hidePanel(m_bottomBar);
+        m_sidebar->setVisible(false);
+        m_bottomBar->setVisible(false);
+        // Only now: focusDocument passes over a document whose panel is hidden.
+        if (focusHidden)
+            focusDocument();
     } else {
         setStyleBits(WS_CAPTION, true, false);
         if (m_menuBar)
@@ -155,8 +166,19 @@
         m_documentTabs->getHeader()->setVisible(true);
         if (m_host)
             m_host->setDocumentsDistractionFree(false);
-        m_sidebar->setVisible(true);
-        m_bottomBar->setVisible(true);
+        // A panel shown again brings back its closed pages, as when the user asks for it,
+        // but leaves the keyboard where it is. One the user already had up during the mode
+        // is not shown anew: a page closed in it since then stays closed.
+        if (!m_sidebar->isVisible()) {
+            if (m_host)
+                m_host->restoreSidebarPages();
+            m_sidebar->setVisible(true);
+        }
+        if (!m_bottomBar->isVisible()) {
+            if (!m_logSlot)
+                addLogSlot();
+            m_bottomBar->setVisible(true);
+        }
     }
     m_captionShown = false;
     m_distractionFree = on;
